The cutplan command tests say little about where the --json output places the parts. They count parts and measure each one, so a layout with two parts on top of each other, or a part hanging over the board's edge, would still pass, and plan B's layout goes unexamined. Make these tests judge the layouts of plans A, B and C as something a saw could cut, under different kerf, cut and trim options. Also cover the turning of grainless boards, which separates plan B from plan A, and check that plan C's DXF outlines match its boards.

The JSON test walks plan A and compares the extents of each part's inner rectangle with its sirka and delka. That proves a part has the right size, but not that it has a sensible place. After the walk, the test reads the unplaced part of plan A and ends. The positions are in the file, and nothing relates one part's position to another's.

The plan C test is looser still. It adds up the lengths of the parts arrays and expects 9. Its comment rightly says that plan C may spread the parts as it likes, so a fixed layout cannot be expected. There is still a middle ground between a fixed layout and a bare count: whatever layout the program chooses, the parts must lie on the board and must not overlap.

An example shows the gap. Suppose two parts 560 wide and 720 long both get the inner rectangle from (2, 2) to (562, 722). Each one measures 560 by 720, so the size comparison passes, and the count is right as well. With the new check, the distance between them along x is 2 - 562 = -560 and along y it is 2 - 722 = -720. The larger of the two is -560, which is far below any kerf, so the check fails and names the plan and the board.

The correct case works out like this. With a saw of 20 mm, each part carries 10 mm on every side. Two such parts side by side in the corner of an untrimmed board span 10 to 570 and 590 to 1150. The distance along x is 20, which meets the required 20. The rule is that two parts must be at least one kerf apart on one of the axes, since one straight cut between them is enough. Taking the maximum over both axes and both orders expresses exactly that in one number.

I put the walk through groups, boards, strips and parts into one function that returns the parts board by board. Boards are the right unit, because coordinates of parts on different boards have nothing to do with each other, while parts in different strips of one board can collide. Comparing within a strip alone would miss the case where two strips overlap. The count loop in the plan C test and the search loop in the DXF test then go through the same walk.

The alternative is to compare against a stored layout. I reject it because the plan C search runs under a time limit of a fraction of a second, so its result may well differ between machines, and because a better layout algorithm would break such a test for no good reason. Properties of a cuttable board hold for any algorithm.

The board's edges need some care. In plan A a board 2800 long and 2070 wide lies with x up to 2070 and y up to 2800. Boards without grain are turned in plan B, so there the limits may be swapped. The common check accepts either way up for plans B and C and insists on the stock's own orientation for plan A. This is slightly lenient for beech boards in plan B, so a separate test covers that point.

That test uses a part 2000 long and 2500 wide. On an upright board 2500 exceeds 2070, so plan A has to leave it over in both decors. On a turned board the limits are 2800 by 2070 and the part fits. The white stock is marked as grainless, so plan B must place the white part and still leave the beech one. A small beech part is included so that plan A has at least one board to check. The expected leftovers are two names in plan A and one in plan B.

For the kerf, I pass the number that the command was given wherever a case sets --saw. The older tests that leave --saw out do not state the kerf, and I do not want to write the program's default into them. They pass 0, which still rejects overlaps. The cases with an explicit saw of 4 or 20 are where the distance itself is pinned. A tolerance of 0.001 mm absorbs rounding in sums of halves and is far below anything that matters for a saw.

Trims are checked for plan A alone. There the left trim bounds x from below and the top trim bounds y from below. For a turned board it is unclear from the test which physical edge a trim follows, so I make no claim about it. One case combines both trims with the ordinary saw. Another combines lengthwise cuts with a left trim, because the strips then run the other way and the edge logic probably takes a different path.

Placement alone is not enough, since a layout could be tidy and hold the wrong parts. I therefore compare the sizes that were placed with those in the parts file: four of 560 by 720, two of 560 by 764.5 and three of 400 by 1200. They add up to nine, so the comparison for plan C is stricter than the old total of 9. The shorter side comes first in each pair, so the comparison makes no assumption about whether plan C turns a part. The size checks against sirka and delka still cover direction within the rectangle.

In the tests with stored shapes, the walk answers two more questions. The damaged shape test now looks up the sound part in each plan and expects it exactly once at 560 by 720. I deliberately do not demand that the damaged part is missing from the strips, because the program lays such a part as 0 x 0. The DXF test keeps its expectation of 800 wide and 700 long for the turned part, and an assertion on the number of matches replaces the found flag.

Plan C's DXF export can be tied to its JSON. The test sums the closed outlines over two files and expects 3, so a file holding another board's parts would go unnoticed if the sum stayed right. I request the JSON in the same run and compare the outlines per file with the parts per board. Both are kept as multisets, because the test should not depend on which board gets which file number. With three parts on two boards, a split of 1 and 2 must appear on both sides.

The helper has to fail loudly when there is nothing to look at. A missing file yields an empty plans array, which the size assertions in the tests catch. A plan without boards, or a board without parts, fails inside the check itself, because otherwise its loops would pass by doing nothing. Everything here is confined to test code, and the expectations that are replaced give way to stricter ones, so no existing check gets weaker.

@@ -6,6 +6,8 @@
 #include "uOrdersFixture.h"
 #include "uPlanShapesFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,117 @@
     // The temporary pointer lives to the end of the full expression, so the process outlasts the
     // reading of its output.
     return Finish(*StartCutplan(data, arguments));
+}
+
+// The plans of a file written by --json. A missing or broken file gives an empty array, which the
+// size check of the calling test turns into a failure.
+QJsonArray PlansIn(const TTestDataFolder &data, const QString &name)
+{
+    return QJsonDocument::fromJson(data.ReadFile(name)).object()["plans"].toArray();
+}
+
+// One part as a plan lays it: its size and its inner rectangle, in millimetres on its board. X
+// runs along the width and Y along the length.
+struct TPlacedPart
+{
+    int key = 0;
+    double sirka = 0;
+    double delka = 0;
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+};
+
+using TBoardParts = std::vector<TPlacedPart>;
+
+// The boards of all groups in the order of the file. The strips of a board are joined, because
+// parts of different strips must keep clear of each other too.
+std::vector<TBoardParts> BoardsOf(const QJsonValue &plan)
+{
+    std::vector<TBoardParts> boards;
+    for (const QJsonValue group : plan["groups"].toArray())
+        for (const QJsonValue board : group["boards"].toArray()) {
+            TBoardParts parts;
+            for (const QJsonValue strip : board["strips"].toArray())
+                for (const QJsonValue part : strip["parts"].toArray()) {
+                    const QJsonObject inner = part["inner"].toObject();
+                    parts.push_back({part["key"].toInt(), part["sirka"].toDouble(),
+                        part["delka"].toDouble(), inner["x1"].toDouble(), inner["y1"].toDouble(),
+                        inner["x2"].toDouble(), inner["y2"].toDouble()});
+                }
+            boards.push_back(parts);
+        }
+    return boards;
+}
+
+// Every place the plan gives to the part with that key; a sound plan has one at most.
+TBoardParts PartsWithKey(const QJsonValue &plan, int key)
+{
+    TBoardParts found;
+    for (const TBoardParts &board : BoardsOf(plan))
+        for (const TPlacedPart &part : board)
+            if (part.key == key)
+                found.push_back(part);
+    return found;
+}
+
+// How many parts of each size there are. The shorter side comes first, so that the comparison
+// does not depend on the way a part is turned.
+using TSizes = std::map<std::pair<double, double>, int>;
+
+TSizes SizesOf(const std::vector<TBoardParts> &boards)
+{
+    TSizes sizes;
+    for (const TBoardParts &board : boards)
+        for (const TPlacedPart &part : board)
+            ++sizes[{std::min(part.sirka, part.delka), std::max(part.sirka, part.delka)}];
+    return sizes;
+}
+
+// The room between two parts on the axis that separates them better, since one straight cut is
+// enough to part them. Below zero when they overlap.
+double GapBetween(const TPlacedPart &a, const TPlacedPart &b)
+{
+    return std::max({a.x1 - b.x2, b.x1 - a.x2, a.y1 - b.y2, b.y1 - a.y2});
+}
+
+// Checks what holds for any layout that can be cut, whatever the algorithm chose: the parts lie on
+// their board and are at least one kerf apart. A test that leaves the kerf to the program passes 0
+// and so checks for overlaps alone.
+void ExpectCuttable(const QJsonValue &plan, double saw, double boardSirka, double boardDelka)
+{
+    const double tolerance = 0.001; // for the rounding of sums
+    const QString name = plan["name"].toString();
+    // Plan A lays the boards as the stock has them; the other plans may turn those without grain.
+    const bool mayTurn = name != QStringLiteral("A");
+    const std::vector<TBoardParts> boards = BoardsOf(plan);
+    // Without this the loops would pass an empty plan.
+    EXPECT_FALSE(boards.empty()) << "plan " << name.toStdString();
+    for (size_t b = 0; b < boards.size(); ++b) {
+        SCOPED_TRACE("plan " + name.toStdString() + ", board " + std::to_string(b + 1));
+        const TBoardParts &parts = boards[b];
+        EXPECT_FALSE(parts.empty());
+        double right = 0;
+        double bottom = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const TPlacedPart &part = parts[i];
+            EXPECT_NEAR(part.x2 - part.x1, part.sirka, tolerance);
+            EXPECT_NEAR(part.y2 - part.y1, part.delka, tolerance);
+            EXPECT_GE(part.x1, -tolerance);
+            EXPECT_GE(part.y1, -tolerance);
+            right = std::max(right, part.x2);
+            bottom = std::max(bottom, part.y2);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GE(GapBetween(part, parts[j]), saw - tolerance)
+                    << "parts " << j + 1 << " and " << i + 1 << " of the board";
+        }
+        const auto within = [&](double sirka, double delka) {
+            return right <= sirka + tolerance && bottom <= delka + tolerance;
+        };
+        EXPECT_TRUE(within(boardSirka, boardDelka) || (mayTurn && within(boardDelka, boardSirka)))
+            << "the parts reach to " << right << " x " << bottom;
+    }
 }
 
 // Runs the command against the test's own data folder, without a database by default. A test that
@@ -108,6 +224,12 @@
             "764,5;560;18;Buk;Dno;2\n"
             "3000;500;18;Buk;Dlouhý;1\n"
             "1200;400;18;Bílá;Police;3\n");
+    }
+
+    // The nine pieces of PartsFile that fit the boards of StockFile.
+    static TSizes PlaceableSizes()
+    {
+        return TSizes{{{560, 720}, 4}, {{560, 764.5}, 2}, {{400, 1200}, 3}};
     }
 
     // An order with one sheet, one carcass and three beech sides 720 × 560; the sheet's key.
@@ -224,10 +346,7 @@
     const TRun run = Korvel({"--parts", PartsFile(), "--stock", StockFile(), "--json", json,
         "--cut", "podélné", "--trim-left", "10"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // A missing or broken file gives an empty array here, which the size check below turns into a
-    // failure.
-    const QJsonArray plans =
-        QJsonDocument::fromJson(m_data.ReadFile("plany.json")).object()["plans"].toArray();
+    const QJsonArray plans = PlansIn(m_data, "plany.json");
     ASSERT_EQ(plans.size(), 2);
     EXPECT_EQ(plans[0]["name"].toString(), QStringLiteral("A"));
     EXPECT_FALSE(plans[0]["turnGrainless"].toBool());
@@ -267,6 +386,12 @@
     EXPECT_EQ(numbers, (std::set<int>{1, 2}));
     ASSERT_EQ(plans[0]["unplaced"].toArray().size(), 1);
     EXPECT_EQ(plans[0]["unplaced"][0]["evCisloDilce"].toString(), QStringLiteral("Dlouhý"));
+    // Both plans have to place the same pieces, each in a way that can be cut.
+    for (const QJsonValue plan : plans) {
+        ExpectCuttable(plan, 0, 2070, 2800);
+        EXPECT_EQ(SizesOf(BoardsOf(plan)), PlaceableSizes())
+            << plan["name"].toString().toStdString();
+    }
 }
 
 // Plan C appears on request, while the lower bounds are printed in either case. The first run
@@ -292,14 +417,13 @@
     const QJsonArray plans = document["plans"].toArray();
     ASSERT_EQ(plans.size(), 3);
     EXPECT_EQ(plans[2]["name"].toString(), QStringLiteral("C"));
-    int parts = 0;
-    // Plan C may spread the parts over boards and strips as it likes, so the test adds them up
-    // without expecting a layout.
-    for (const QJsonValue group : plans[2]["groups"].toArray())
-        for (const QJsonValue board : group["boards"].toArray())
-            for (const QJsonValue strip : board["strips"].toArray())
-                parts += int(strip["parts"].toArray().size());
-    EXPECT_EQ(parts, 9);
+    // Plan C may spread the parts over boards and strips as it likes, so the test expects the nine
+    // pieces and a layout that can be cut, but no particular one.
+    for (const QJsonValue plan : plans) {
+        ExpectCuttable(plan, 0, 2070, 2800);
+        EXPECT_EQ(SizesOf(BoardsOf(plan)), PlaceableSizes())
+            << plan["name"].toString().toStdString();
+    }
     EXPECT_EQ(plans[2]["unplaced"].toArray().size(), 1) << "the 3000 mm part fits no board";
     const QJsonArray bounds = document["lowerBounds"].toArray();
     ASSERT_EQ(bounds.size(), 2);
@@ -385,6 +509,97 @@
             "Volba --save: uložit lze plán A, B nebo C", 2},
         TBadInput{"time limit", kParts, kStock, {"--plan", "C", "--time-limit", "dvě"},
             "Volba --time-limit: hodnota „dvě“ není nezáporné číslo.", 2}));
+
+// One set of options that shapes the layout, with the measures the layout then has to keep.
+struct TLayoutCase
+{
+    const char *name;
+    // Added after --parts, --stock and --json.
+    QStringList options;
+    // The same numbers as in the options.
+    double saw;
+    double left = 0;
+    double top = 0;
+    // Plans in the file: 3 when the options ask for plan C.
+    int plans = 2;
+};
+
+// Shows the case's name in test listings and failures, as for TBadInput.
+void PrintTo(const TLayoutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CutplanCommandLayouts : public CutplanCommand,
+                              public ::testing::WithParamInterface<TLayoutCase>
+{
+};
+
+TEST_P(CutplanCommandLayouts, PartsKeepTheKerfAndTheTrims)
+{
+    const TLayoutCase &c = GetParam();
+    const QStringList arguments{
+        "--parts", PartsFile(), "--stock", StockFile(), "--json", m_data.File("plany.json")};
+    const TRun run = Korvel(arguments + c.options);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray plans = PlansIn(m_data, "plany.json");
+    ASSERT_EQ(plans.size(), c.plans);
+    for (const QJsonValue plan : plans) {
+        ExpectCuttable(plan, c.saw, 2070, 2800);
+        EXPECT_EQ(SizesOf(BoardsOf(plan)), PlaceableSizes())
+            << plan["name"].toString().toStdString();
+        EXPECT_EQ(plan["unplaced"].toArray().size(), 1) << "the 3000 mm part fits no board";
+    }
+    // The trims are checked in plan A, where no board is turned and left and top keep their axes.
+    for (const TBoardParts &board : BoardsOf(plans[0]))
+        for (const TPlacedPart &part : board) {
+            EXPECT_GE(part.x1, c.left);
+            EXPECT_GE(part.y1, c.top);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutplanCommandLayouts,
+    ::testing::Values(TLayoutCase{"common saw", {"--saw", "4"}, 4},
+        TLayoutCase{"wide saw with plan C",
+            {"--saw", "20", "--plan", "C", "--time-limit", "0.2"}, 20, 0, 0, 3},
+        TLayoutCase{"both trims", {"--saw", "4", "--trim-left", "15", "--trim-top", "25"}, 4, 15,
+            25},
+        TLayoutCase{"lengthwise cuts with a trim",
+            {"--saw", "20", "--cut", "podélné", "--trim-left", "15"}, 20, 15}));
+
+// A part 2500 wide is too wide for a board 2070 wide and fits once the board is turned. Plan B may
+// turn the white board, which has no grain, but not the beech one.
+TEST_F(CutplanCommand, PlanBTurnsTheBoardsWithoutGrainAndNoOthers)
+{
+    const QString parts = Write("siroke.csv",
+        "Delka;Sirka;Tloustka;Dekor;EvCislo;Pocet\n"
+        "720;560;18;Buk;Bok;1\n"
+        "2000;2500;18;Buk;Široký buk;1\n"
+        "2000;2500;18;Bílá;Široká bílá;1\n");
+    const TRun run = Korvel(
+        {"--parts", parts, "--stock", StockFile(), "--json", m_data.File("plany.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray plans = PlansIn(m_data, "plany.json");
+    ASSERT_EQ(plans.size(), 2);
+    // A set, as the order in which left-over parts are listed does not matter here.
+    const auto unplaced = [](const QJsonValue &plan) {
+        std::set<QString> names;
+        for (const QJsonValue part : plan["unplaced"].toArray())
+            names.insert(part["evCisloDilce"].toString());
+        return names;
+    };
+    EXPECT_TRUE(unplaced(plans[0])
+        == (std::set<QString>{QStringLiteral("Široký buk"), QStringLiteral("Široká bílá")}));
+    EXPECT_TRUE(unplaced(plans[1]) == (std::set<QString>{QStringLiteral("Široký buk")}));
+    for (const QJsonValue plan : plans)
+        ExpectCuttable(plan, 0, 2070, 2800);
+    // The beech side alone in plan A, and the wide white part on a board of its own in plan B.
+    EXPECT_EQ(BoardsOf(plans[0]).size(), 1u);
+    EXPECT_EQ(BoardsOf(plans[1]).size(), 2u);
+    const TSizes turned = SizesOf(BoardsOf(plans[1]));
+    EXPECT_EQ(turned.count({2000, 2500}), 1u);
+    EXPECT_EQ(turned.count({560, 720}), 1u);
+}
 
 // The file's extension chooses the format, and the command's other arguments are the same for
 // both. The accented names also show that such a path reaches the binary intact.
@@ -708,10 +923,14 @@
         << run.out.toStdString();
     EXPECT_TRUE(
         run.out.contains(QStringLiteral("    „Bok“ (klíč %1), Novák / Kuchyň / K1").arg(damaged)));
-    const QJsonArray plans =
-        QJsonDocument::fromJson(m_data.ReadFile("plany.json")).object()["plans"].toArray();
+    const QJsonArray plans = PlansIn(m_data, "plany.json");
     ASSERT_EQ(plans.size(), 2);
     for (const QJsonValue plan : plans) {
+        // The damaged neighbour must not cost the sound part its place or its size.
+        const TBoardParts laid = PartsWithKey(plan, sound);
+        ASSERT_EQ(laid.size(), 1u);
+        EXPECT_DOUBLE_EQ(laid[0].sirka, 560);
+        EXPECT_DOUBLE_EQ(laid[0].delka, 720);
         ASSERT_EQ(plan["damagedShapes"].toArray().size(), 1);
         EXPECT_EQ(plan["damagedShapes"][0]["key"].toInt(), damaged);
         EXPECT_TRUE(plan["damagedShapes"][0]["shapeDamaged"].toBool());
@@ -745,24 +964,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Desky plánu A zapsány do DXF (souborů: 2)")))
         << run.out.toStdString();
-    const QJsonArray plans =
-        QJsonDocument::fromJson(m_data.ReadFile("plany.json")).object()["plans"].toArray();
+    const QJsonArray plans = PlansIn(m_data, "plany.json");
     ASSERT_EQ(plans.size(), 2);
-    // Guards the loops below: if the part were missing from the plan, the size checks inside would
-    // not run at all.
-    bool found = false;
-    for (const QJsonValue group : plans[0]["groups"].toArray())
-        for (const QJsonValue board : group["boards"].toArray())
-            for (const QJsonValue strip : board["strips"].toArray())
-                for (const QJsonValue part : strip["parts"].toArray())
-                    if (part["key"].toInt() == turned) {
-                        found = true;
-                        // The part is 800 long and 700 wide in the orders. Its grain runs across,
-                        // so the plan lays it turned, 800 wide and 700 long.
-                        EXPECT_DOUBLE_EQ(part["sirka"].toDouble(), 800);
-                        EXPECT_DOUBLE_EQ(part["delka"].toDouble(), 700);
-                    }
-    EXPECT_TRUE(found);
+    const TBoardParts laid = PartsWithKey(plans[0], turned);
+    ASSERT_EQ(laid.size(), 1u);
+    // The part is 800 long and 700 wide in the orders. Its grain runs across, so the plan lays it
+    // turned, 800 wide and 700 long.
+    EXPECT_DOUBLE_EQ(laid[0].sirka, 800);
+    EXPECT_DOUBLE_EQ(laid[0].delka, 700);
+    for (const QJsonValue plan : plans)
+        ExpectCuttable(plan, 0, 1000, 1000);
+    EXPECT_EQ(BoardsOf(plans[0]).size(), 2u) << "each board has its DXF file";
     // Closed outlines expected in each file: 1 for the plain part on the first board, 2 for the
     // part with the inner rectangle on the second.
     const int shapes[] = {1, 2};
@@ -892,7 +1104,8 @@
     QDir().mkpath(m_data.File("dxf"));
 
     const TRun run = RunCutplan(m_data,
-        {"--plan", "C", "--time-limit", "0.2", "--save", "C", "--dxf", m_data.File("dxf/c.dxf")});
+        {"--plan", "C", "--time-limit", "0.2", "--save", "C", "--dxf", m_data.File("dxf/c.dxf"),
+            "--json", m_data.File("plany.json")});
 
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Plán C (nejméně desek)")))
@@ -904,12 +1117,26 @@
     // boards in more than one way. The parts have no inner shapes, so three parts give three
     // outlines.
     int closed = 0;
+    std::multiset<int> outlines;
     for (int n = 1; n <= 2; ++n) {
         const QJsonObject dxf = ReadDxf(m_data.File(QStringLiteral("dxf/c_%1.dxf").arg(n)));
         EXPECT_EQ(dxf.value("errors").toInt(-1), 0);
-        closed += DxfLayer(dxf, QStringLiteral("Dílec")).value("closed").toInt();
+        const int inFile = DxfLayer(dxf, QStringLiteral("Dílec")).value("closed").toInt();
+        closed += inFile;
+        outlines.insert(inFile);
     }
     EXPECT_EQ(closed, 3);
+    const QJsonArray plans = PlansIn(m_data, "plany.json");
+    ASSERT_EQ(plans.size(), 3);
+    ExpectCuttable(plans[2], 0, 1000, 1000);
+    const std::vector<TBoardParts> boards = BoardsOf(plans[2]);
+    EXPECT_EQ(SizesOf(boards), (TSizes{{{250, 600}, 1}, {{300, 600}, 1}, {{700, 800}, 1}}));
+    // The drawings divide the parts as the plan does. Multisets leave open which board has which
+    // file number.
+    std::multiset<int> partsOnBoards;
+    for (const TBoardParts &board : boards)
+        partsOnBoards.insert(int(board.size()));
+    EXPECT_EQ(outlines, partsOnBoards);
     m_orders = std::make_unique<TDatabaseConnection>(OrdersDatabasePath());
     EXPECT_EQ(SelectValue(Db(), "SELECT COUNT(*) FROM kd_NarezovyPlan").toInt(), 3);
     // Two boards are used, one for each DXF file, which leaves 5 - 2 = 3 in stock.
